The draw tests feed the painter's bytes to a screen of the library, but the random frames there only hold the default colour and RGB values. Palette entries, which a frame carries as -2 - N, never reach that screen, so a wrong palette colour in a real paint can go unnoticed. We want the repeated-paint test to run with palette colours as well as without them, all 256 entries checked as foreground and as background, and a cell that switches between a palette entry and an RGB colour checked too. The existing RGB coverage must stay as it is.

The strongest check in these tests is the round trip: paint a frame, feed the bytes to a library screen, and compare every cell. It is only as good as the frames that go through it. `random_cell` takes both colours from `kColors`, and that table holds -1 and nine RGB values. No colour at or below -2 can come out of it, so no frame built by `random_frame` carries a palette entry.

That matters because a frame has two kinds of explicit colour. An RGB value is written out in full, while a palette entry N arrives as -2 - N and should go out as that entry. The painter keeps a pen and a copy of the cells it has shown, so palette colours take part in its decisions about what to write. A test of one style string alone does not exercise those decisions over successive paints.

Putting negative values into `kColors` is not enough, because `expect_shows` compares `got->fg` with `want.fg` directly. The library's header describes a cell's colour as -1 or an RGB value, so a cell painted from entry 67 is wanted as -69 but holds an RGB value. The comparison would fail although the screen is right. The expectation has to be translated before it is compared.

The translation needs the RGB value of each entry. I could write a table of 256 colours into the test, but that would pin the library's palette here, which is not this file's job, and the first sixteen entries differ between terminals anyway. Asking the library is better: a small `Palette` class feeds a 256 by 2 screen one character per entry, with foregrounds on the first row and backgrounds on the second, and reads the cells back.

The sequences for that question must not come from `style_sequence`, because then the painter would be compared with itself. `Palette` therefore builds its own: 30 + N and 40 + N for entries 0 to 7, 90 and 100 upwards for entries 8 to 15, and the indexed forms `38;5;N` and `48;5;N` from 16 on. If the painter picked the wrong entry, or used a foreground code for a background, the two screens would differ.

There is one way this reference could become worthless. If the library ignored one of those sequences, the reference would hold the default colour, and a painter whose sequence is ignored too would still match it. So `Palette` expects that no entry reads back as `COLOR_DEFAULT`, for either colour, and names the entry if one does.

With that in place, `expect_shows` compares against `palette_.fg(want.fg)` and `palette_.bg(want.bg)`. Both functions return any value above -2 unchanged, so for the default colour and for RGB the comparison is the same as today. For a wanted -69 it becomes the library's colour for entry 67. The checks of text, width and attributes are not touched.

The random source needs care too. The characters and widths of a frame depend on how many numbers are drawn from the generator, so an extra draw per colour would shift everything after it. I let `random_color` use one draw in both modes. Without the palette it returns `kColors[draw % count]`, which is exactly the present choice, so frames asked for without palette colours stay identical.

Take a draw of 1240, with ten colours in the table. Today it selects index 0, which is -1, and it still does so when the palette is off. With the palette on, 1240 / 10 is 124, which is even, so the colour is a palette entry: 124 / 2 is 62, which gives -64. A draw of 1234 gives 123, which is odd, so it falls through to index 4, 0xFFFFFF, in both modes. About half of the colours are then palette entries and the rest keep their RGB or default value.

I prefer a `palette_too` parameter beside the existing `wide_too` to switching every frame over. `random_frame` gets it with a default of false, so callers that pass three arguments keep the frames they have. Any check elsewhere that depends on how long the painted bytes are is then not disturbed by different colours.

`EveryPaintLeavesTheScreenShowingTheFrame` now runs its forty rounds twice, first with the present colours and then with palette entries mixed in. Each run starts from seed 11 with its own screen and painter, so the first run repeats what is tested today. Because the number of draws is equal, the second run has the same characters, widths and cursor positions and differs only in colour. A failure in the second run alone therefore points at palette handling, and the outer `SCOPED_TRACE` says which run it is.

Random choice does not guarantee that each entry is used, and the boundaries at 7, 8, 15 and 16 are where the form of the sequence changes. A separate test covers this with a 32 by 16 frame: the first 256 cells take every entry as foreground, the other 256 take every entry as background. It then paints the entries in reverse order over the first paint. Since n never equals 255 - n, every cell changes its colour and has to be written again.

The last case is one the screen comparison cannot settle. Entry 67 and 0x5f87af may well look the same in a cell, yet they are different choices: the user's terminal may have its own palette, so the painter must not treat them as equal. The test therefore looks at the bytes. It expects `38;5;67` for the entry, `38;2;95;135;175` without the indexed form once the cell becomes RGB, and `38;5;67` again on the way back. Each step is also fed to the screen and compared.

These checks rest on the painter comparing cells by their stored colour values and writing a new style when the pen's colour differs. `ScreenCell` compares `fg` and `bg` as plain integers, so -69 and 0x5f87af count as different there, and the painter probably relies on that comparison. I expect the program to satisfy all of this as it stands, and nothing outside the tests has to change.

@@ -21,7 +21,17 @@
                               "#", "e\xcc\x81"};  // e with a combining acute accent
 const char *const kWideTexts[] = {"\xe4\xb8\xad", "\xef\xbc\xa1"};  // CJK, fullwidth A
 
-ScreenCell random_cell(std::mt19937 &rng, bool wide_too) {
+// One of kColors or, with palette_too, as often a palette entry N as -2 - N. It
+// takes one number from rng either way, so that the rest of a frame is the same.
+int32_t random_color(std::mt19937 &rng, bool palette_too) {
+    const size_t draw = rng();
+    const size_t count = sizeof kColors / sizeof kColors[0];
+    if (palette_too && draw / count % 2 == 0)
+        return -2 - static_cast<int32_t>(draw / count / 2 % 256);
+    return kColors[draw % count];
+}
+
+ScreenCell random_cell(std::mt19937 &rng, bool wide_too, bool palette_too) {
     ScreenCell cell;
     const bool wide = wide_too && rng() % 8 == 0;
     const char *text =
@@ -29,8 +39,8 @@
     cell.width = wide ? 2 : 1;
     memset(cell.text, 0, sizeof cell.text);
     memcpy(cell.text, text, strlen(text));
-    cell.fg = kColors[rng() % (sizeof kColors / sizeof kColors[0])];
-    cell.bg = kColors[rng() % (sizeof kColors / sizeof kColors[0])];
+    cell.fg = random_color(rng, palette_too);
+    cell.bg = random_color(rng, palette_too);
     cell.attrs = static_cast<uint16_t>(rng() % 4 == 0 ? rng() & 0xFF : 0);
     return cell;
 }
@@ -54,6 +64,43 @@
         }
     }
 }
+
+// The colours a screen of the library gives the 256 palette entries. It is asked
+// with sequences built here, so that the painter is not compared with itself.
+class Palette {
+  public:
+    Palette() {
+        std::string bytes;
+        for (int n = 0; n < 256; ++n) bytes += sequence(n, 30, 90, "38;5;") + "x";
+        bytes += "\x1b[0m\x1b[2;1H";
+        for (int n = 0; n < 256; ++n) bytes += sequence(n, 40, 100, "48;5;") + "x";
+        dv_vt *vt = dv_vt_create(256, 2, 10);
+        dv_vt_set_emulation(vt, DV_EMULATION_XTERM);
+        dv_vt_feed(vt, bytes.data(), static_cast<int>(bytes.size()));
+        dv_vt_lock(vt);
+        for (int n = 0; n < 256; ++n) {
+            fg_[n] = dv_vt_get_cell(vt, n, 0)->fg;
+            bg_[n] = dv_vt_get_cell(vt, n, 1)->bg;
+            EXPECT_NE(fg_[n], COLOR_DEFAULT) << n;
+            EXPECT_NE(bg_[n], COLOR_DEFAULT) << n;
+        }
+        dv_vt_unlock(vt);
+        dv_vt_destroy(vt);
+    }
+    // What a cell of the screen holds for a colour of a frame.
+    int32_t fg(int32_t color) const { return color <= -2 ? fg_[-2 - color] : color; }
+    int32_t bg(int32_t color) const { return color <= -2 ? bg_[-2 - color] : color; }
+
+  private:
+    static std::string sequence(int entry, int normal, int bright, const char *indexed) {
+        if (entry < 8) return "\x1b[" + std::to_string(normal + entry) + "m";
+        if (entry < 16) return "\x1b[" + std::to_string(bright + entry - 8) + "m";
+        return "\x1b[" + (indexed + std::to_string(entry)) + "m";
+    }
+
+    int32_t fg_[256];
+    int32_t bg_[256];
+};
 
 // A screen of the library with the xterm profile, which knows wide characters.
 class Screen {
@@ -84,8 +131,8 @@
                 const char *text = got->text[0] != 0 || got->width == 0 ? got->text : " ";
                 EXPECT_STREQ(text, want.text) << x << "," << y;
                 EXPECT_EQ(got->width, want.width) << x << "," << y;
-                EXPECT_EQ(got->fg, want.fg) << x << "," << y;
-                EXPECT_EQ(got->bg, want.bg) << x << "," << y;
+                EXPECT_EQ(got->fg, palette_.fg(want.fg)) << x << "," << y;
+                EXPECT_EQ(got->bg, palette_.bg(want.bg)) << x << "," << y;
                 EXPECT_EQ(got->attrs, want.attrs) << x << "," << y;
             }
         if (frame.cursor_x < vt_->cols && frame.cursor_y < vt_->rows) {
@@ -98,36 +145,91 @@
 
   private:
     dv_vt *vt_;
+    Palette palette_;
 };
 
-ScreenFrame random_frame(std::mt19937 &rng, int cols, int rows) {
+ScreenFrame random_frame(std::mt19937 &rng, int cols, int rows, bool palette_too = false) {
     ScreenFrame frame;
     frame.cols = cols;
     frame.rows = rows;
     frame.cells.resize(static_cast<size_t>(cols) * rows);
-    for (ScreenCell &cell : frame.cells) cell = random_cell(rng, true);
+    for (ScreenCell &cell : frame.cells) cell = random_cell(rng, true, palette_too);
     make_consistent(&frame);
     return frame;
 }
 
 TEST(CliDraw, EveryPaintLeavesTheScreenShowingTheFrame) {
-    std::mt19937 rng(11);
-    Screen screen(40, 10);
+    for (const bool palette_too : {false, true}) {
+        SCOPED_TRACE(palette_too ? "with palette colours" : "without palette colours");
+        std::mt19937 rng(11);
+        Screen screen(40, 10);
+        Painter painter;
+        painter.reset(40, 10);
+        ScreenFrame frame = random_frame(rng, 40, 10, palette_too);
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(round);
+            const int changes = round % 5 == 0 ? 0 : static_cast<int>(rng() % 60);
+            for (int i = 0; i < changes; ++i)
+                frame.cells[rng() % frame.cells.size()] = random_cell(rng, true, palette_too);
+            make_consistent(&frame);
+            frame.cursor_x = static_cast<int>(rng() % 40);
+            frame.cursor_y = static_cast<int>(rng() % 10);
+            frame.cursor_visible = rng() % 3 != 0;
+            screen.feed(painter.paint(frame));
+            screen.expect_shows(frame);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every entry as a foreground in the upper half and as a background in the
+// lower one, then all of them in reverse order over that.
+TEST(CliDraw, EveryPaletteEntryShowsAsItsColour) {
+    Screen screen(32, 16);
     Painter painter;
-    painter.reset(40, 10);
-    ScreenFrame frame = random_frame(rng, 40, 10);
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
-        const int changes = round % 5 == 0 ? 0 : static_cast<int>(rng() % 60);
-        for (int i = 0; i < changes; ++i)
-            frame.cells[rng() % frame.cells.size()] = random_cell(rng, true);
-        make_consistent(&frame);
-        frame.cursor_x = static_cast<int>(rng() % 40);
-        frame.cursor_y = static_cast<int>(rng() % 10);
-        frame.cursor_visible = rng() % 3 != 0;
+    painter.reset(32, 16);
+    ScreenFrame frame;
+    frame.cols = 32;
+    frame.rows = 16;
+    frame.cells.resize(32 * 16);
+    for (ScreenCell &cell : frame.cells) cell.text[0] = 'x';
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        for (int n = 0; n < 256; ++n) {
+            const int entry = reversed ? 255 - n : n;
+            frame.cells[n].fg = -2 - entry;
+            frame.cells[256 + n].bg = -2 - entry;
+        }
         screen.feed(painter.paint(frame));
         screen.expect_shows(frame);
-        if (HasFailure()) return;
+    }
+}
+
+// The user's terminal may have a palette of its own, so a cell that changes
+// between an entry and an RGB colour is drawn again, however alike they look.
+TEST(CliDraw, APaletteEntryAndAnRgbColourAreToldApart) {
+    Screen screen(10, 2);
+    Painter painter;
+    painter.reset(10, 2);
+    ScreenFrame frame;
+    frame.cols = 10;
+    frame.rows = 2;
+    frame.cells.resize(10 * 2);
+    ScreenCell &cell = frame.cells[4];
+    cell.text[0] = 'P';
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cell.fg = -2 - 67;
+        const std::string entry = painter.paint(frame);
+        EXPECT_NE(entry.find("38;5;67"), std::string::npos) << entry;
+        screen.feed(entry);
+        screen.expect_shows(frame);
+        cell.fg = 0x5f87af;
+        const std::string rgb = painter.paint(frame);
+        EXPECT_NE(rgb.find("38;2;95;135;175"), std::string::npos) << rgb;
+        EXPECT_EQ(rgb.find("38;5;67"), std::string::npos) << rgb;
+        screen.feed(rgb);
+        screen.expect_shows(frame);
     }
 }
 
